The pixel counting helpers in the text annotation tests look up every pixel through a separate bounds-checked, format-dispatching QImage call. The whole-canvas comparison makes two such calls for each pixel. Make both counts cheaper on large rasters. The numbers they return must stay the same, including for areas or images that do not fully overlap, because the tests' thresholds rest on them.

Both helpers walk an image pixel by pixel through QImage's general accessors. redPixels calls image.pixelColor(x, y) and builds a QColor for each pixel, then reads its components through several more calls. differingPixels calls a.pixel(x, y) and b.pixel(x, y) for each position of a. Each of these calls checks the coordinates, finds the scan line and switches on the image format, although none of that changes within a row. The cost grows with the area. An area of 3000 by 600 twips is 200 by 40 pixels, so redPixels makes 8000 pixelColor calls for it, and differingPixels goes over the whole of a.

I convert the pixels to one known 32-bit format once, then read each row through constScanLine as QRgb values. The inner loops are then plain integer reads and comparisons. In redPixels I copy the requested area before converting it, so a small area of a large canvas does not pay for converting the whole image. I choose Format_ARGB32 and not Format_RGB32 because pixel() returns a non-premultiplied ARGB value. Dropping alpha could hide a difference that differingPixels counts today. Comparing with QImage's equality operator would be faster still, but it gives a yes or no, and the helper has to return a count.

Edges need care, because the accessors tolerate coordinates outside the image and raw rows do not. In redPixels an outside position yields an invalid colour with zero components, which never counts as red, so I intersect the area with image.rect(). If nothing is left, the intersection is a null rectangle, and copy() takes that to mean the whole image. The loops therefore run over the dimensions of the intersected area, not those of the copy, and the result is still 0. In differingPixels, a position outside b returns an arbitrary value with zero alpha, which differs from any opaque pixel of a. I start the count with the pixels of a that lie outside the shared rectangle, so a size mismatch between opaque images still shows up.

A pixel of (200, 60, 60) has differences of 140 and 140, so it counts under both the present and the new condition. A pixel of (200, 130, 60) has a red minus green of 70, so neither counts it. For an opaque 4 by 2 image against a 3 by 2 image with the same shared pixels, the present loop returns 2. The new code starts at 8 minus 6, which is 2, and adds nothing. What does change is that Qt's out-of-range warnings no longer appear for such positions.

The signatures stay as they are, so no check that uses the helpers has to change. Those checks probably pin the behaviour well enough already, since they expect both exact zeros and minimum counts. The conversion does allocate temporary images, but that is one bulk pass per image in place of a call for each pixel. Assertions on the helpers themselves would add little.

@@ -52,22 +52,33 @@
 
 // Pixels of an image inside a rectangle given in twips that are clearly red.
 int redPixels(const QImage& image, QRect twips) {
-    const QRect pixels(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
+    const QRect area =
+        QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15) &
+        image.rect();
+    // Only the area is converted; its rows are then read directly, without a call a pixel.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() - c.green() > 80 && c.red() - c.blue() > 80;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const int red = qRed(row[x]);
+            count += red - qGreen(row[x]) > 80 && red - qBlue(row[x]) > 80;
         }
     }
     return count;
 }
 
+// Pixels of a that differ from b's at the same place; those of a outside b count as differing.
 int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y);
+    const QImage pixelsA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixelsB = b.convertToFormat(QImage::Format_ARGB32);
+    const QRect shared = a.rect() & b.rect();
+    int count = a.width() * a.height() - shared.width() * shared.height();
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(pixelsA.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(pixelsB.constScanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            count += rowA[x] != rowB[x];
         }
     }
     return count;
